Finding out what a parser change altered is awkward today. The header comment says to run the tool before and after, compare the two output files with cmp, and look up the first differing record by hand. cmp gives only a byte position, and a field whose length changed already differs in its size prefix. Please add `parser_outputs --compare BEFORE AFTER`, which prints the mail and mode, the field if there is one, and both versions around the first difference. It should exit 0 when the files agree, 1 when they differ and 2 when a file is missing or empty. The header comment and the usage message should mention it.

The tool exists to prove that a parser change leaves the results alone, but it stops one step short of that. It writes the records, and the comment at the top hands the rest to cmp and to the reader's eyes. When the two files are equal that is enough. When they differ, cmp gives an offset into a file that holds one record for each mail and mode, and somebody has to scroll back from that offset to find out which mail it belongs to.

The record format makes this worse. A field is stored as its name, an equals sign, the size of the value, a colon and then the raw bytes. Suppose the text of a mail is "abc", a line feed and "def" before the change, and "abcdef" after it. The stored forms begin `text=7:` and `text=6:`, so a byte comparison stops at the digit. That says the length changed, but not where. The useful answer is byte 3 of the value, where the line feed used to be.

A plain line-by-line diff is not a good substitute either. Values may hold any byte, so the text of one mail spreads over many lines, and one of those lines may itself begin with "== " and look like the heading of a record. The size prefix is there to settle exactly that question, so the comparison should read it. This is also why I want the comparison in this program and not in a script: the code that writes the format and the code that reads it then sit side by side.

`TakeItem` therefore takes one item at a time off the front of a file. If the text starts with a name, an equals sign, a number and a colon, the item is a field and its value is exactly that many bytes. Anything else is a plain line. The heading starts with an equals sign, and what follows it is not a number, so it falls through to the line case. The line of header numbers starts `flags=` and a number, but a blank follows instead of a colon, so it is a line as well. A line for a saved part has a blank before any equals sign, so a file name that contains something like `a=3:b` cannot be taken for a field.

`CompareOutputs` walks both files in step and stops at the first pair of items that differ. Walking in step is safe because everything before that pair is equal, so the two sides cannot have drifted apart. I considered listing every differing record, but that needs both files split into records and paired up, and a parser change that touches one field would probably flood the terminal. The existing advice is to look at the first differing record, and one precise answer fits it.

The record name is updated only after a pair has compared equal. If the newer file has one more saved part at the end of a record, the older side has already moved on to the next heading at that point. Taking the name from that heading would blame the wrong record. With this order the report names the record both sides were in, and shows the next heading against the additional part line. The same output covers two files made from different mail lists: the two headings appear against each other. Before any heading has matched, the name reads "the first record".

For the text example above, with a mail `a.eml` in mode 32, the new command prints `a.eml mode 32, field text, byte 3:`, then `- abc.def` and `+ abcdef`. `Excerpt` writes control characters as dots so that each side stays on one line. For a field it shows at most 80 bytes, starting up to 20 bytes before the difference, because a value can be a whole HTML page. Plain lines are shown in full, since the name of a part matters even when only its hash differs. A cut may fall inside a multi-byte character, which is acceptable for a diagnostic.

`ReadAll` gives an empty string for a file it cannot open, so two mistyped paths would compare as equal. That is the worst mistake a checking tool can make, so an empty or missing file is reported on stderr and gives 2. The other results follow cmp: 0 without output for equal files and 1 for a difference, so a script can swap one for the other.

The present ways of calling the program keep working. A call with three arguments fails the `argc != 3` test today and ends in the usage message, so `--compare` with two files takes over a form that did nothing useful. The `--parse` branch keeps its place and its argument count. The usage message gains a second line for the new form. The only new include is `<charconv>`, for `std::from_chars`.

A test should pin down equal files, a value that changes length, a value that contains a line beginning with "== ", an additional part at the end of a record, a file that ends early, and a missing file. The third case matters most, because it is the one a line-based reader gets wrong.

@@ -1,11 +1,12 @@
 // Records everything the mail parser produces for a set of mails, so a change to the parser can
-// be shown to leave every result byte for byte the same: run it before and after, compare the
-// two files (cmp), and look at the first differing record.
+// be shown to leave every result byte for byte the same: run it before and after, and compare the
+// two files with --compare, which shows the first difference.
 //
 // bench/parser-outputs.sh runs it over the fixtures and 5,000 generated mails.
 //
 // Usage: parser_outputs OUTFILE WORKDIR < list of mail paths
 //        parser_outputs --parse MODE ROUNDS WORKDIR < list of mail paths
+//        parser_outputs --compare BEFORE AFTER
 //
 // For each mail and each mode (full text 0x20, the shown text 0x81B, the shown HTML page 0x880,
 // header only 0x60), one record: the answer, every field of the header record, the text written
@@ -14,8 +15,12 @@
 //
 // With --parse it only parses the mails ROUNDS times in MODE (a number, 0x.. for hexadecimal) and
 // prints the time taken: a loop to run under a profiler.
+//
+// With --compare it reads two OUTFILEs and prints the record, the field and both versions of the
+// first difference. It ends with 0 when they are the same, 1 when not, 2 when one is missing or empty.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +67,68 @@
         text.replace(at + prefix.size(), std::min<std::size_t>(6, text.size() - at - prefix.size()),
                      "XXXXXX");
     return text;
+}
+
+// One item of a recorded file: a field with its name, or a whole line without one.
+struct Item {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next item off the front of `text`. A field is read by its size, so a line end or a
+// "== " in its value ends neither the item nor the record.
+Item TakeItem(std::string_view& text) {
+    const std::size_t equals = text.find_first_of("= \n");
+    if (equals != std::string_view::npos && text[equals] == '=') {
+        const char* const end = text.data() + text.size();
+        std::size_t size = 0;
+        const auto [colon, error] = std::from_chars(text.data() + equals + 1, end, size);
+        if (error == std::errc() && colon != end && *colon == ':') {
+            const Item field{text.substr(0, equals), text.substr(colon + 1 - text.data(), size)};
+            text.remove_prefix(colon + 1 - text.data() + field.value.size());
+            text.remove_prefix(std::min<std::size_t>(1, text.size()));
+            return field;
+        }
+    }
+    const Item line{{}, text.substr(0, text.find('\n'))};
+    text.remove_prefix(std::min(line.value.size() + 1, text.size()));
+    return line;
+}
+
+// A line whole, or the bytes of a field around `at`; control characters are shown as dots.
+std::string Excerpt(const Item& item, std::size_t at) {
+    std::string text(item.name.empty() ? item.value
+                                       : item.value.substr(at - std::min<std::size_t>(at, 20), 80));
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, '.');
+    return text;
+}
+
+// Prints the first difference of two recorded files; the answer is the exit code (0, 1 or 2).
+int CompareOutputs(const fs::path& beforePath, const fs::path& afterPath) {
+    const std::string before = ReadAll(beforePath);
+    const std::string after = ReadAll(afterPath);
+    if (before.empty() || after.empty()) {
+        std::cerr << "no records in " << (before.empty() ? beforePath : afterPath).string() << "\n";
+        return 2;
+    }
+    std::string_view oldRest = before;
+    std::string_view newRest = after;
+    std::string_view record = "the first record";
+    while (!oldRest.empty() || !newRest.empty()) {
+        const Item was = TakeItem(oldRest);
+        const Item now = TakeItem(newRest);
+        if (was.name != now.name || was.value != now.value) {
+            const std::size_t at = std::mismatch(was.value.begin(), was.value.end(), now.value.begin(),
+                                                 now.value.end()).first - was.value.begin();
+            std::cout << record << (was.name.empty() ? "" : ", field ") << was.name << ", byte " << at
+                      << ":\n- " << Excerpt(was, at) << "\n+ " << Excerpt(now, at) << "\n";
+            return 1;
+        }
+        // Only now: a side with fewer parts is at the next record's heading already.
+        if (was.name.empty() && was.value.starts_with("== "))
+            record = was.value.substr(3);
+    }
+    return 0;
 }
 
 // A field as "name=<size>:bytes", so any byte may stand in it.
@@ -174,8 +241,11 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string_view(argv[1]) == "--parse")
         return ParseOnly(static_cast<int>(std::strtol(argv[2], nullptr, 0)), std::atoi(argv[3]), argv[4]);
+    if (argc == 4 && std::string_view(argv[1]) == "--compare")
+        return CompareOutputs(argv[2], argv[3]);
     if (argc != 3) {
-        std::cerr << "usage: parser_outputs OUTFILE WORKDIR < mail paths\n";
+        std::cerr << "usage: parser_outputs OUTFILE WORKDIR < mail paths\n"
+                     "       parser_outputs --compare BEFORE AFTER\n";
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
